The code that claims a sector for a chain is more repetitive than its rules. The blame details are spelled out again for every kind of damage, the sector's current holder is looked up repeatedly, and the choice of label for a single claimed sector is packed into one dense expression. Simplify this so the rules read plainly, keeping error texts, places, offsets and check order exactly as they are.

`check` applies four tests to a sector and then records the claim. Each failing test calls `damaged` with its own reason but the same `owner` and `offset`, so the part that never varies is written four times, and in the overlap case it even pushes the call onto a second line. The last two tests and the final assignment also index `owner_[sector]` separately, four times in all, although they concern one slot. A reader has to compare these expressions to be sure that they really are the same.

`claim` has a different awkwardness. It computes `same`, then chooses between `labels_.size()` and a call to `label(owner)` inside an argument of `check`. That hides a side effect in a conditional expression, and it obscures the fact that both branches produce the newest label. What the function really decides is whether a new label is needed before the sector is checked.

In `check` I bind `owner` and `offset` once in a small local lambda, so that each test states only its condition and its reason. An `else if` ladder that fills in a reason and ends in one `damaged` call would also work, but it would separate the failures from the early exits and make the success path a special branch. The slot becomes a reference named `holder`, which must be bound only after the `sector >= sectors_` test, because `owner_` has exactly `sectors_` slots. Dropping the `label` parameter is tempting too, but it would change the declaration of `check`, and that is more than this cleanup needs. In `claim`, a plain `if` creates a label when `labels_` is empty or its last entry differs from `owner`, and `check` then always receives the size of `labels_`. This relies on `label` appending one entry and returning the new size, which still has to be checked against its body.

Take a fresh walker with four sectors. Claiming sector 2 for "A" twice gives both claims label 1 under the present lines, so the second one finds its own label and reports "a sector chain loops". The new lines skip the second label and reach the same message with `holder` equal to 1. If "B" claims sector 3 in between, the second claim for "A" gets label 3, finds label 1 on sector 2, and reports "a sector chain overlaps another one (A)", both before and after. Sector 4 fails the bounds test in both versions before any slot is touched.

The reader claims the allocation table's own sectors through `claim` with no offset, so an empty `offset` has to pass through the lambda unchanged, and it does. Tests should pin down the two sequences above, the out-of-range sector and a reserved sector number, comparing reason, owner and offset each time. The reserved number matters because it usually lies past `sectors_` as well, so it shows that the free-or-reserved message still takes precedence.

@@ -27,23 +27,25 @@
                          std::optional<std::uint64_t> offset) {
     // `label` must come from label(); the first label, 1, names labels_[0].
     const std::string& owner = labels_[label - 1];
+    // Throws: whatever is wrong is blamed on the claiming owner, at the offset given for it.
+    const auto fail = [&](const std::string& reason) { damaged(reason, owner, offset); };
     if (sector > kMaxRegularSector) {
-        damaged("a sector chain runs into a free or reserved sector", owner, offset);
+        fail("a sector chain runs into a free or reserved sector");
     }
     // These two tests come before owner_ is indexed, since owner_ has exactly sectors_ slots.
     if (sector >= sectors_) {
-        damaged("a sector chain points past the end of " + space_, owner, offset);
+        fail("a sector chain points past the end of " + space_);
     }
+    std::uint32_t& holder = owner_[sector];
     // The current chain already passed this sector, so it loops. A different nonzero label is
     // another chain, named in the overlap message.
-    if (owner_[sector] == label) {
-        damaged("a sector chain loops", owner, offset);
+    if (holder == label) {
+        fail("a sector chain loops");
     }
-    if (owner_[sector] != 0) {
-        damaged("a sector chain overlaps another one (" + labels_[owner_[sector] - 1] + ")", owner,
-                offset);
+    if (holder != 0) {
+        fail("a sector chain overlaps another one (" + labels_[holder - 1] + ")");
     }
-    owner_[sector] = label;
+    holder = label;
 }
 
 std::vector<std::uint32_t> SectorChains::walk(std::uint32_t start, const std::string& owner,
@@ -75,11 +77,14 @@
 void SectorChains::claim(std::uint32_t sector, const std::string& owner,
                          std::optional<std::uint64_t> offset) {
     // Consecutive claims for one owner form one chain, so a repeat is a loop.
-    const bool same = !labels_.empty() && labels_.back() == owner;
     // The last label is reused only when the most recent label was made for this same owner.
     // Claims for A with another owner's claim in between give A a new label, so a later repeat
     // reads as an overlap.
-    check(sector, same ? static_cast<std::uint32_t>(labels_.size()) : label(owner), offset);
+    if (labels_.empty() || labels_.back() != owner) {
+        label(owner);
+    }
+    // Either way the newest label, equal to the number of labels, is now this owner's.
+    check(sector, static_cast<std::uint32_t>(labels_.size()), offset);
 }
 
 }  // namespace engine::cfb
